Wiki file links break when a file name holds a character that means something in a URL. `{{Karten:Nord+West.png}}` asks the delivery for a name with a blank, and "#", "&" or "?" in a name cut the `wikifile` value short or lose it. Links and images for names with "#", "&", "+", "?" or a bare "%" should request exactly the named file. Names that already contain a percent escape such as "%20", or a character reference such as "&uuml;", must give the same address as today. A "+" then stands for a plus sign and no longer for a blank.

`ConvertFiles` builds the address by putting `reference` unchanged into `"/wikifile/" + reference + "?wikifile=" + reference`. That `url` is what the link for a file uses, and for ".jpg", ".png" and ".gif" it is also the image source. The group that supplies `reference` takes any character except "|" and "}", so characters that structure a URL go straight into the address. The delivery reads the file name from the request value `wikifile`, so the link only works if that value arrives whole.

Several characters prevent this, each in its own way. A "#" starts the fragment, which the browser does not send, so with a "#" already in the path part the whole query is lost. A "?" in the path part starts the query too early, and the parameter gets a wrong name. An "&" ends the `wikifile` value in the middle of the file name. A "+" in a query is form-encoding for a blank, while in the path it stays a plus. A "%" without two hex digits after it is not valid percent-encoding, and what the server makes of it probably depends on how lenient its decoder is.

Two examples show the effect. `{{Karten:Nord+West.png}}` gives `/wikifile/Karten:Nord+West.png?wikifile=Karten:Nord+West.png` today, and the delivery is asked for "Karten:Nord West.png". With the change both parts hold `Karten:Nord%2BWest.png`, which decodes to the real name. `{{Listen:Material #3.pdf}}` gives `/wikifile/Listen:Material #3.pdf?wikifile=Listen:Material #3.pdf` today, so the browser requests only the part before the "#". With the change both parts hold `Listen:Material %233.pdf`, and the `wikifile` value reaches the server.

I encode just these five characters and not everything outside the unreserved set. Full percent-encoding would also rewrite blanks, umlauts, slashes and the ":" between category and file. Those addresses already work, because browsers encode blanks and umlauts themselves, and tests may compare the generated HTML literally. A short list in `kUrlSpecials` keeps the output for ordinary names as it is, and it states which characters do harm.

The encoding cannot be blind, though, because page text is raw HTML. An author can write `Pr&uuml;fung.pdf`, and the browser resolves the reference inside the `href` before it requests the address, so that link works today. The same holds for numeric references, which `WikiValueEscape` also produces for request values in page text. If the "&" or the "#" of "&#228;" were encoded, such links would break. For the same reason "%20" has to stay, since an author may have written it to get a working address. `EscapeLength` recognises both forms, and `UrlName` copies them unchanged before it looks at single characters.

The recognition is purely by form. An "&", an optional "#", at least one ASCII letter or digit and a closing ";" count as a reference, without a list of known names. A file name such as "A&B;C.pdf" therefore keeps its "&" as today. I accept that, because a table of entity names would be a lot of code for a very rare name. "R&amp;D.pdf" also stays as it is, while the plain "R&D.pdf" now gives "R%26D.pdf". Likewise, a "%" before two hex digits is always read as an escape, and an author who means a literal percent sign there writes "%25".

One difference can be noticed on existing pages. Someone may have written "+" in order to address a file with a blank in its name, and that link now asks for a plus. I think this is right, because the markup names a file and the blank itself can be written. Keeping the old reading would leave files with a real plus unreachable under their own name.

Only the address changes. `UrlName` returns a new string and `reference` itself stays untouched, so `LowerExtension` still sees the name as written and decides between image and link as before. Encoding `reference` in place would be shorter, but every later use of it in the lambda would then get the encoded form instead of the file's name. Both halves of the address get the same encoded name, which is computed once. The new function takes a `std::string_view`, as `LowerExtension` already does, so I include that header directly.

Tests should pin one name for each of the five characters, with the encoded form in both the path and the query, once for a link and once for an image. They should also pin that "Pr&uuml;fung.pdf", "&#228;" and "%20" come through unchanged. A "%" as the last character and a "%" with only one character after it are worth a case each, because `EscapeLength` checks the remaining length there. An unfinished reference such as "&uuml" at the end of the name must come out with "%26".

@@ -1,11 +1,14 @@
 // File links and images of the wiki markup: {{Kategorie:Datei.pdf}} and
-// {{Kategorie:Bild.png|r300}} point at the wiki file delivery.
+// {{Kategorie:Bild.png|r300}} point at the wiki file delivery. A name may
+// hold characters that mean something in a URL ("Nord+West.png"); the
+// address carries them percent-encoded.
 #include <sys/stat.h>
 
 #include <ctime>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/wikifile.h"
@@ -22,6 +25,10 @@
 
 constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
 
+// The characters of a file name that would end, split or change the address
+// of a link.
+constexpr std::string_view kUrlSpecials = "#%&+?";
+
 // The extension as Windows names it: from the last "." after the last
 // folder or drive separator, lower-cased.
 std::string LowerExtension(std::string_view name) {
@@ -29,6 +36,54 @@
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || (sep != std::string_view::npos && dot < sep)) return "";
   return text::AsciiLower(name.substr(dot));
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsAsciiAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Length of the percent escape ("%20") or character reference ("&uuml;",
+// "&#228;") that begins at pos, 0 when none does.
+std::size_t EscapeLength(std::string_view name, std::size_t pos) {
+  if (name[pos] == '%')
+    return pos + 2 < name.size() && IsHexDigit(name[pos + 1]) && IsHexDigit(name[pos + 2]) ? 3 : 0;
+  if (name[pos] != '&') return 0;
+  std::size_t end = pos + 1;
+  if (end < name.size() && name[end] == '#') ++end;
+  const std::size_t first = end;
+  while (end < name.size() && IsAsciiAlnum(name[end])) ++end;
+  if (end == first || end == name.size() || name[end] != ';') return 0;
+  return end + 1 - pos;
+}
+
+// A file name for the address of a link: kUrlSpecials percent-encoded, what
+// the page already wrote as an escape or a character reference kept.
+std::string UrlName(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(name.size());
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    if (const std::size_t length = EscapeLength(name, pos); length != 0) {
+      out += name.substr(pos, length);
+      pos += length;
+      continue;
+    }
+    const char c = name[pos++];
+    if (kUrlSpecials.find(c) == std::string_view::npos) {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
 }
 
 std::string Attributes(const std::string& options) {
@@ -68,7 +123,8 @@
     const fs::path wiki = WikiFolder();
     return wiki::ReplaceEachFirst(regex, std::move(input), matches, [&](const wiki::RegexMatch& m) {
       const std::string& reference = m.group(1);
-      const std::string url = "/wikifile/" + reference + "?wikifile=" + reference;
+      const std::string urlName = UrlName(reference);
+      const std::string url = "/wikifile/" + urlName + "?wikifile=" + urlName;
       const std::string ext = LowerExtension(reference);
       if (ext == ".jpg" || ext == ".png" || ext == ".gif")
         return "<a href=\"" + url + "\" class=\"fg-darkRed\"><img src=\"" + url + "\" " +
